The texture loader returns an HRESULT, but two failures do not reach the caller that way. When memory runs out while the image file is read or decoded, std::bad_alloc escapes the function, and if this happens during reading, the file stays open. When UnlockRect fails, the loader still reports D3D_OK and hands out the texture.

Running out of memory in those steps should return E_OUTOFMEMORY with the file closed. A failed unlock should return its own code, with the texture released and no output written. Results for other loads must stay the same.

D3DXCreateTextureFromFileExW promises two things: the outcome is an HRESULT, and *ppTexture is null after every failure. The present code keeps to this for a bad file, a failed CreateTexture and a failed LockRect. It does not handle an allocation failure while loading, and it ignores the result of UnlockRect. I want both to follow the same rule as the failures that are already handled.

The allocation problem starts in ReadWholeFile. It holds a raw std::FILE* and appends each chunk to a std::vector with bytes.insert, which may throw std::bad_alloc when the vector grows. The only std::fclose stands after the loop, so an exception from the insert skips it and the file stays open. Nothing around the call to ReadWholeFile or DecodeImage catches the exception, so it leaves a function whose callers expect a result code. The surface code, for example, stores the return value in a const HRESULT, which suggests that it is not prepared for an exception.

This can plausibly happen. The loader accepts files of up to kMaxImageFileBytes, which is 256 MiB, and images of up to 16384 texels a side. An image of that full size needs 1 GiB for its 32-bit texels alone. A game process that is short of address space can therefore fail to allocate these buffers for a perfectly valid file.

The unlock problem is simpler. The code calls texture->UnlockRect(0) and drops its HRESULT, then fills pSrcInfo, stores the pointer and returns D3D_OK. With a real driver the unlock may be the point where the texels are handed over, so a failure there can mean that the texture does not hold the image. The caller should learn this now instead of drawing with a doubtful texture.

For the file I use a std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. The alternative is a try block inside ReadWholeFile that closes the file and rethrows, but that adds a second closing path to keep in step with the first. With an owner, the ok flag and the breaks can go, because each exit from the loop can simply return. The order of the checks stays the same: the size limit is tested before the append, and ferror is consulted only after a short read.

The exception has to become a result code in one place. I put reading and decoding together in a helper, LoadImageFile, which returns D3DXERR_INVALIDDATA when either step reports false, E_OUTOFMEMORY when std::bad_alloc arrives, and D3D_OK otherwise. E_OUTOFMEMORY is the right code because the loader already returns it when CreateTexture reports success without a texture. D3DXERR_INVALIDDATA would wrongly tell the caller that the file is damaged. If DecodeImage handles some allocation failures itself and returns false, those will still come back as D3DXERR_INVALIDDATA, and that has to be checked in the decoder, not here.

I catch only std::bad_alloc, and only around these two steps. A catch-all would hide programming errors behind a memory code, and a try block around the whole function would also enclose the device calls, which report their failures through an HRESULT. The helper has a useful side effect: the vector with the file's bytes is local to it, so it is freed before the texture is created. Today that vector lives until the loader returns, so the file's bytes, the decoded texels and the texture all occupy memory at the same time.

For the texture I use the same ownership pattern, with a TextureReleaser that calls Release. CreateTexture writes into a plain pointer, created, and the unique_ptr takes it over once the pointer is known to be good. The lock failure then no longer needs its own Release, and the new unlock failure needs none either. On success texture.release() passes the one reference to *ppTexture, so the caller owns exactly what it owns today.

Take a valid image file of 100000 bytes. The first fread returns 65536 bytes and the second returns 34464. Suppose the second insert cannot allocate. Under the present lines the exception leaves ReadWholeFile before std::fclose, passes through the loader and reaches the caller, and the file is still open. Under the new lines FileCloser closes the file during unwinding, LoadImageFile returns E_OUTOFMEMORY, and the loader returns it before any texture is created.

Now take a 2 by 2 image and a device whose UnlockRect returns D3DERR_DRIVERINTERNALERROR. Today the caller gets D3D_OK, a non-null texture and a filled D3DXIMAGE_INFO. With the new lines it gets D3DERR_DRIVERINTERNALERROR, the texture has been released once, and neither pSrcInfo nor *ppTexture has been written by the success path. I return the code from UnlockRect unchanged, as the loader already does for a failed LockRect.

Some boundaries must not move. A file of exactly 256 MiB is still accepted by the size test, since the comparison is a strict greater-than, and one byte more still gives D3DXERR_INVALIDDATA. A lock that succeeds but yields a null pBits still returns D3DERR_INVALIDCALL and still releases the texture. The parameters stay as they are, so no caller has to change, and the comment at the top of the file should mention the two failures.

A test for the unlock case can use a fake device whose texture counts its references and fails in UnlockRect. It should check the returned code, the null output pointer, an untouched D3DXIMAGE_INFO and a final count of zero. The memory case needs an allocation function that fails on demand, and should check for E_OUTOFMEMORY and that CreateTexture is never called. An ordinary successful load should still return D3D_OK with a single reference held by the caller, which guards against releasing the texture once too often.

@@ -3,12 +3,15 @@
  * is read. The file is then read whole and decoded, and only after decoding are Width and Height
  * compared with the image's real size. The texture is created, locked, filled texel by texel with
  * the colour key applied, and unlocked; only then are the image info and the output pointer
- * written.
+ * written. Running out of memory while reading or decoding, and a failed unlock, come back as an
+ * HRESULT like the other failures, with the file closed and the texture released.
  */
 #include "D3DXTexture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,29 +21,45 @@
 
 namespace {
 
+// Closes an owned file on every way out of a scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives back the loader's reference to a texture that is not handed to the caller.
+struct TextureReleaser {
+    void operator()(IDirect3DTexture9* texture) const { texture->Release(); }
+};
+
 // Reads in 64 KiB chunks. The running size is checked against kMaxImageFileBytes before each
 // append, so the buffer never grows past it. A short read ends the loop, and ferror tells
 // end-of-file from a read error. A file whose size is an exact multiple of the chunk ends on a
-// following read of 0 bytes.
+// following read of 0 bytes. The append may throw std::bad_alloc; the file is closed then too.
 bool ReadWholeFile(const wchar_t* name, std::vector<unsigned char>& bytes) {
-    std::FILE* file = OpenWideFile(name, "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenWideFile(name, "rb"));
     if (file == nullptr) return false;
     unsigned char chunk[65536];
-    bool ok = true;
     for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
-        if (bytes.size() + n > kMaxImageFileBytes) {
-            ok = false;
-            break;
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (bytes.size() + n > kMaxImageFileBytes) return false;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        if (n < sizeof chunk) return std::ferror(file.get()) == 0;
+    }
+}
+
+// Reads and decodes the image file. A file that cannot be read or decoded gives
+// D3DXERR_INVALIDDATA. Running out of memory says nothing about the file, so it gives
+// E_OUTOFMEMORY instead. The file's bytes are freed on return, before any texture is created.
+HRESULT LoadImageFile(const wchar_t* name, DecodedImage& image) {
+    try {
+        std::vector<unsigned char> file;
+        if (!ReadWholeFile(name, file) || !DecodeImage(file, kMaxTextureImageSize, image)) {
+            return D3DXERR_INVALIDDATA;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        if (n < sizeof chunk) {
-            ok = std::ferror(file) == 0;
-            break;
-        }
+        return D3D_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
-    std::fclose(file);
-    return ok;
 }
 
 // 0 and the three sentinel values all mean "take the size from the file"; any other value must
@@ -66,27 +85,25 @@
         return D3DERR_INVALIDCALL;
     }
 
-    std::vector<unsigned char> file;
     DecodedImage image;
-    if (!ReadWholeFile(pSrcFile, file) || !DecodeImage(file, kMaxTextureImageSize, image)) {
-        return D3DXERR_INVALIDDATA;
-    }
+    HRESULT result = LoadImageFile(pSrcFile, image);
+    if (FAILED(result)) return result;
     if (!SizeArgumentFits(Width, image.width) || !SizeArgumentFits(Height, image.height)) {
         return D3DERR_INVALIDCALL;  // the image would have to be resampled
     }
 
-    IDirect3DTexture9* texture = nullptr;
+    IDirect3DTexture9* created = nullptr;
     // Always one level in A8R8G8B8; MipLevels and Format are only validated, never used.
-    HRESULT result = pDevice->CreateTexture(image.width, image.height, 1, Usage, D3DFMT_A8R8G8B8,
-                                            Pool, &texture, nullptr);
+    result = pDevice->CreateTexture(image.width, image.height, 1, Usage, D3DFMT_A8R8G8B8, Pool,
+                                    &created, nullptr);
     // A call that reports success but yields no texture is turned into E_OUTOFMEMORY.
-    if (FAILED(result) || texture == nullptr) return FAILED(result) ? result : E_OUTOFMEMORY;
+    if (FAILED(result) || created == nullptr) return FAILED(result) ? result : E_OUTOFMEMORY;
+    // From here on every failing return releases the new texture.
+    std::unique_ptr<IDirect3DTexture9, TextureReleaser> texture(created);
 
     D3DLOCKED_RECT locked{};
     result = texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(result) || locked.pBits == nullptr) {
-        // Releasing here means a failed lock does not leak the new texture.
-        texture->Release();
         return FAILED(result) ? result : D3DERR_INVALIDCALL;
     }
     const D3DCOLOR* source = image.texels.data();
@@ -103,7 +120,9 @@
             ++source;
         }
     }
-    texture->UnlockRect(0);
+    // After a failed unlock the texture may not hold the texels, so it is not handed out.
+    result = texture->UnlockRect(0);
+    if (FAILED(result)) return result;
 
     // Reports X8R8G8B8 for an image without alpha, even though the texture itself is A8R8G8B8;
     // depth and mip levels are both 1.
@@ -116,6 +135,6 @@
                      D3DRTYPE_TEXTURE,
                      image.fileFormat};
     }
-    *ppTexture = texture;
+    *ppTexture = texture.release();  // the caller takes over the reference
     return D3D_OK;
 }
